The board tests check the slider lookups against a ray walk, but those lookups read only the inner line tables. The full diagonal tables are never checked directly, and the own-square test covers the rank and file tables alone. A wrong entry in a full table that the inner ones do not share could go unnoticed.

Please extend the table tests so that the full rank, file and diagonal tables are held to known positions, to the ray walk and to the rule about the slider's own square. The documented relation between full and inner tables should be tested too.

The slider test sets a random occupancy and compares `RookAttacksFrom`, `BishopAttacksFrom` and `QueenAttacksFrom` with `NaiveSlider`. In `board/tables.h` these functions read `RankInnerAttacks`, `FileInnerAttacks`, `DiagA1H8InnerAttacks` and `DiagA8H1InnerAttacks`. The full tables, indexed by all the squares of a line, take no part in that comparison. The edge-case test fixes one entry of `RankAttacks`, and the own-square test compares entries of `RankAttacks` and `FileAttacks` with each other, without saying what they should contain.

The gap is real even if the inner tables are filled from the full ones, which is probably the case. The header says that entry i of an inner line holds the full table's entry 2i. Every odd entry of a full table, and every entry with the top bit of the line set, is therefore outside what an inner table can hold. An error in one of those entries would not change any result of the three lookup functions.

Take a bishop on c8, whose a1-h8 diagonal is a6, b7, c8. In the rotated order a6 is bit 2 of the index, b7 bit 1 and c8 bit 0, so a blocker on b7 together with the bishop itself gives index 3. The correct entry is b7 alone. If `DiagA1H8Attacks` also held a6 at index 3, the present checks would still pass: the bishop lookup for that occupancy reads inner entry 1, which corresponds to full entry 2. With the new case in the edge-case test, entry 3 must equal exactly b7.

The existing rank case shows how the two forms meet. A rook on a1 with a1 and d1 occupied has the rank byte 0x90, and the expected set is b1, c1, d1. Dropping the two end bits turns 0x90 into inner index 8, whose entry should be the full entry 16, that is, the rank byte with only d1 set. The attacks are the same because a1 is the rook's own square. I pin the same shape on the other three lines: a rook on a8 stopped at a5, and bishops on a1 and a8 stopped at d4 and d5.

For the broad check I extend the existing random loop instead of writing a second one. It already prepares sparse and dense occupancies and sets all the rotated layouts, so the full tables only need their own indices: `RankByte` and `FileByte` for the rook lines, and the shift and mask of each diagonal for the bishop lines. Comparing them with `NaiveSlider`, and not with the lookup functions, keeps the reference independent of both sets of tables.

Diagonals need more care than ranks and files because their length varies. A diagonal of n squares has the mask 2^n - 1, and larger indices cannot occur, so I do not assert anything about what the table holds there. The own-square loops therefore stop at the mask. The own bit comes from the square's rotated mask shifted down by the same amount as the index, which avoids a separate formula for each direction.

The relation between the tables deserves a test of its own, since the random loop samples occupancies while this relation can be checked exhaustively. For ranks and files there are 64 inner indices. For a diagonal the largest is the mask shifted right by two: 63 for the long diagonal, 1 for the one through c8, and 0 for a corner square that is a whole diagonal by itself. In that last case the only end square is the slider's own, so setting it must still leave the entry unchanged. The same loops set both end bits and expect the same attacks, which is the reason the inner tables may leave those squares out.

I considered asserting the values of `InnerShiftA1H8` and its companions as well. The bishop comparison against the ray walk already exercises them, and how a one-square diagonal is encoded is a detail that the header does not promise. The new checks therefore rest on attack sets and on the documented 2i relation. The present assertions all stay in place, and the tables themselves need no change.

@@ -94,6 +94,13 @@
 TEST_F(TablesTest, EdgeCasesOfTheAttackTables) {
     // Rook on a1 with only a1 and d1 occupied: rank byte has bits 7 (a) and 4 (d).
     EXPECT_EQ(RankAttacks[56][0x80 | 0x10], Squares({"b1", "c1", "d1"}));
+    // The same index on the other lines: bit 7 is a8 on the a-file and on the a8-h1 diagonal, and a1 on
+    // the a1-h8 diagonal; bit 4 is the blocker three squares on.
+    EXPECT_EQ(FileAttacks[Sq("a8")][0x80 | 0x10], Squares({"a7", "a6", "a5"}));
+    EXPECT_EQ(DiagA1H8Attacks[Sq("a1")][0x80 | 0x10], Squares({"b2", "c3", "d4"}));
+    EXPECT_EQ(DiagA8H1Attacks[Sq("a8")][0x80 | 0x10], Squares({"b7", "c6", "d5"}));
+    // On the short diagonal a6, b7, c8 the bits are 2, 1 and 0: a blocker on b7 hides a6 from c8.
+    EXPECT_EQ(DiagA1H8Attacks[Sq("c8")][0x02 | 0x01], Squares({"b7"}));
     // On an empty board a rook sees 7 squares along its rank and 7 along its file from any square,
     // so 14 everywhere.
     EXPECT_EQ(PopCount(RookRays[Sq("a1")]), 14);
@@ -231,6 +238,14 @@
             ASSERT_EQ(RookAttacksFrom(gamePosition.board, s), NaiveSlider(s, occ, true, false)) << s << " " << occ;
             ASSERT_EQ(BishopAttacksFrom(gamePosition.board, s), NaiveSlider(s, occ, false, true)) << s << " " << occ;
             ASSERT_EQ(QueenAttacksFrom(gamePosition.board, s), NaiveSlider(s, occ, true, true)) << s << " " << occ;
+            // The lookups above read the inner tables; the full ones, indexed by the whole line, must
+            // give the same attacks.
+            const Board& board = gamePosition.board;
+            ASSERT_EQ(RankAttacks[s][RankByte(occ, s)] | FileAttacks[s][FileByte(board.occupiedFiles, s)],
+                      NaiveSlider(s, occ, true, false)) << s << " " << occ;
+            ASSERT_EQ(DiagA1H8Attacks[s][(board.occupiedA1H8 >> ShiftA1H8[s]) & MaskA1H8[s]] |
+                          DiagA8H1Attacks[s][(board.occupiedA8H1 >> ShiftA8H1[s]) & MaskA8H1[s]],
+                      NaiveSlider(s, occ, false, true)) << s << " " << occ;
         }
     }
     // With an empty board each lookup must return the full ray tables, and the queen's rays are
@@ -258,6 +273,14 @@
             // Nor does a rank lookup ever include the slider's own square.
             ASSERT_EQ(RankAttacks[s][occ] & Bit(s), 0u);
         }
+        // On a diagonal the own bit is the square's rotated bit, shifted down like the line's index;
+        // indices above the diagonal's mask cannot occur.
+        const unsigned ownA1H8 = static_cast<unsigned>(SquareMaskA1H8[s] >> ShiftA1H8[s]);
+        const unsigned ownA8H1 = static_cast<unsigned>(SquareMaskA8H1[s] >> ShiftA8H1[s]);
+        for (unsigned occ = 0; occ <= MaskA1H8[s]; ++occ)
+            ASSERT_EQ(DiagA1H8Attacks[s][occ], DiagA1H8Attacks[s][occ ^ ownA1H8]) << s << " " << occ;
+        for (unsigned occ = 0; occ <= MaskA8H1[s]; ++occ)
+            ASSERT_EQ(DiagA8H1Attacks[s][occ], DiagA8H1Attacks[s][occ ^ ownA8H1]) << s << " " << occ;
     }
 }
 
@@ -288,6 +311,31 @@
     EXPECT_EQ(PassedSpanBlack[Sq("a2")], Squares({"a1", "b1"}));
     // The h-file has one neighbour, so its adjacent mask is the 8 squares of the g-file.
     EXPECT_EQ(PopCount(AdjacentFiles[Sq("h4")]), 8);
+}
+
+// Entry i of an inner table is the full table's entry 2i, and setting the line's two end squares as
+// well leaves the attacks as they are.
+TEST_F(TablesTest, InnerLineTablesHoldTheFullTablesEntries) {
+    for (int s = 0; s < 64; ++s) {
+        for (unsigned i = 0; i < 64; ++i) {
+            ASSERT_EQ(RankInnerAttacks[s][i], RankAttacks[s][2 * i]) << s << " " << i;
+            ASSERT_EQ(RankInnerAttacks[s][i], RankAttacks[s][(2 * i) | 0x81]) << s << " " << i;
+            ASSERT_EQ(FileInnerAttacks[s][i], FileAttacks[s][2 * i]) << s << " " << i;
+            ASSERT_EQ(FileInnerAttacks[s][i], FileAttacks[s][(2 * i) | 0x81]) << s << " " << i;
+        }
+        // A diagonal of n squares has the mask 2^n - 1: its ends are bits 0 and n - 1, and mask >> 2
+        // is the index with every inner square set.
+        const unsigned maskA1H8 = MaskA1H8[s], endsA1H8 = ((maskA1H8 + 1) / 2) | 1;
+        for (unsigned i = 0; i <= maskA1H8 >> 2; ++i) {
+            ASSERT_EQ(DiagA1H8InnerAttacks[s][i], DiagA1H8Attacks[s][2 * i]) << s << " " << i;
+            ASSERT_EQ(DiagA1H8InnerAttacks[s][i], DiagA1H8Attacks[s][(2 * i) | endsA1H8]) << s << " " << i;
+        }
+        const unsigned maskA8H1 = MaskA8H1[s], endsA8H1 = ((maskA8H1 + 1) / 2) | 1;
+        for (unsigned i = 0; i <= maskA8H1 >> 2; ++i) {
+            ASSERT_EQ(DiagA8H1InnerAttacks[s][i], DiagA8H1Attacks[s][2 * i]) << s << " " << i;
+            ASSERT_EQ(DiagA8H1InnerAttacks[s][i], DiagA8H1Attacks[s][(2 * i) | endsA8H1]) << s << " " << i;
+        }
+    }
 }
 
 TEST_F(TablesTest, EnPassantRotatedMasksMoveTheCapturedPawn) {
